The parallel tests leave several edge cases open. A thread setting of 0 is only passed to WorkerCount and never used to spread real work, and a negative setting is not tried at all. Nothing checks that a single worker runs on the calling thread. ParallelFor has no test of its own, although its chunk size makes counts near 256 the risky ones. Background work that throws is checked for its exception, but not for its thread being done by then. Please cover these cases, so that a regression in any of them fails a test.

The present test asks WorkerCount about 3 and 0, then spreads work with settings of 1 and 3. So the "one per core" setting is checked as a number, but no work ever runs under it in this loop. A negative setting is missing from both places. WorkerCount treats every non-positive value the same way, so -1 and 0 have to give the same number of workers, and each should still hand out every index once.

Adding -1 and 0 to the list of thread settings is not enough, because the worker check compares against threads itself. With threads equal to 0 and count equal to 99, there is one chunk, and whichever worker takes it has a number of at least 0. The condition worker >= threads then holds, so badWorkers becomes 1 although nothing is wrong. The check needs the number of workers that the setting stands for, not the raw setting.

I therefore compute a workers bound once per setting and compare against that. For a positive setting I keep the setting itself as the bound and ask WorkerCount only for the others. Using WorkerCount throughout would be shorter, but then a mistake in it for a setting of 1 could widen the bound and hide itself. This way the checks for 1 and 3 stay exactly as strict as they are. For 0 and 99 indexes the lone chunk's worker is now compared with the per-core count, and badWorkers stays 0.

The RunWorkers check starts four workers and counts one run for each, but it says nothing about which thread they run on. One worker is the edge case here: it is meant to be the caller, with no thread started. An implementation that started a thread even for a single worker would pass the present count. I record the thread id inside the work and compare it with the caller's id afterwards, along with the number of calls and the worker number. Plain variables are enough, since RunWorkers returns only when the work is done.

ParallelFor hands out indexes in chunks of 256, so its interesting counts are 0, 1, 255, 256 and 257. With 257 indexes there is one full range and a second one holding only index 256. An error at that boundary would lose this index or run past it. I give ParallelFor a test of its own instead of folding it into the chunk test, because its function receives a single index and not a range, so the range checks there have no meaning for it.

In that test an index outside the count must not be used to address the hits vector, since that would be undefined behaviour and not a clean failure. I count such indexes in badIndexes and only touch hits when the index is below count. With count 0 the vector is empty, so any call at all shows up in badIndexes. The worker bound follows the same rule as in the chunk test, and the settings include 0 so that the per-core path is used here as well.

The background test checks threadObjectGone after the work that returns 42, but the throwing work is checked only for its std::runtime_error. A version that stored the exception and made the future ready at once, while the thread was still cleaning up, would pass. That matters because an owner waits on the future precisely to know that no code of the work is still running, whether the work succeeded or not.

To pin this down, the throwing work creates a ThreadObject of its own before it throws, and the test checks the flag after get has thrown. The flag is already true from the first piece of work, so it has to be set back to false first, otherwise the new check could not fail. That reset is safe: the first work.get() has returned and the flag has been seen as true, so the earlier thread does not write to it any more.

All of these cases follow from what the functions already promise, so they should hold with the program as it is. None of them depends on how many cores the machine has: where the count is unknown, the tests compare against WorkerCount. On a single-core machine the settings 0 and -1 simply become one worker, which is still a valid run. The comment at the top of the tests should mention settings of zero or less, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The engine's thread fan-out: every index once, in whole chunks, each
-// worker number once and in range. Background work: on a thread of its own,
-// its result or its exception in the future, ready once the thread is done.
+// worker number once and in range, for a setting of zero or less as well.
+// Background work: on a thread of its own, its result or its exception in
+// the future, ready once the thread is done.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 TEST(Parallel, ChunksCoverEveryIndexOnce) {
   EXPECT_EQ(WorkerCount(3), 3);
   EXPECT_GE(WorkerCount(0), 1);
-  for (const int threads : {1, 3}) {
+  EXPECT_EQ(WorkerCount(-1), WorkerCount(0));
+  for (const int threads : {-1, 0, 1, 3}) {
+    // Zero or less stands for one worker per core.
+    const int workers = threads > 0 ? threads : WorkerCount(threads);
     for (const std::size_t count : {0u, 99u, 100u, 101u, 1001u}) {
       std::vector<std::atomic<int>> hits(count);
       std::atomic<int> badRanges{0}, badWorkers{0};
       ParallelChunks(count, threads, 100, [&](std::size_t begin, std::size_t end, int worker) {
         if (begin % 100 != 0 || end - begin != std::min<std::size_t>(100, count - begin))
           ++badRanges;
-        if (worker < 0 || worker >= threads) ++badWorkers;
+        if (worker < 0 || worker >= workers) ++badWorkers;
         for (std::size_t i = begin; i < end; ++i) ++hits[i];
       });
       EXPECT_EQ(badRanges, 0) << threads << " " << count;
@@ -39,6 +43,40 @@
   std::vector<std::atomic<int>> runs(4);
   RunWorkers(4, [&](int worker) { ++runs[static_cast<std::size_t>(worker)]; });
   for (const auto& r : runs) EXPECT_EQ(r, 1);
+
+  // A single worker is the caller itself.
+  int calls = 0;
+  std::thread::id ranOn;
+  RunWorkers(1, [&](int worker) {
+    EXPECT_EQ(worker, 0);
+    ranOn = std::this_thread::get_id();
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Counts around the 256 indexes that ParallelFor hands out at a time.
+TEST(Parallel, ForCoversEveryIndexOnceAroundItsChunkSize) {
+  for (const int threads : {0, 1, 3}) {
+    const int workers = threads > 0 ? threads : WorkerCount(threads);
+    for (const std::size_t count : {0u, 1u, 255u, 256u, 257u}) {
+      std::vector<std::atomic<int>> hits(count);
+      std::atomic<int> badIndexes{0}, badWorkers{0};
+      ParallelFor(count, threads, [&](std::size_t i, int worker) {
+        if (worker < 0 || worker >= workers) ++badWorkers;
+        if (i < count)
+          ++hits[i];
+        else
+          ++badIndexes;
+      });
+      EXPECT_EQ(badIndexes, 0) << threads << " " << count;
+      EXPECT_EQ(badWorkers, 0) << threads << " " << count;
+      int wrong = 0;
+      for (const auto& h : hits) wrong += h != 1;
+      EXPECT_EQ(wrong, 0) << threads << " " << count;
+    }
+  }
 }
 
 // Set by the destructor of a thread's object, a moment after the work has
@@ -67,8 +105,15 @@
   EXPECT_EQ(work.get(), 42);
   EXPECT_TRUE(threadObjectGone);
 
-  auto failing = RunInBackground([]() -> int { throw std::runtime_error("no tables"); });
+  // Work that throws is ready no earlier: its thread's object is gone too.
+  threadObjectGone = false;
+  auto failing = RunInBackground([]() -> int {
+    thread_local ThreadObject object;
+    (void)object;
+    throw std::runtime_error("no tables");
+  });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(threadObjectGone);
 }
 
 }  // namespace
